When a homographic registration finds no estimate, performRequests still returns true and the request has neither results nor an error, so the reason that the solver gives is lost. Report that reason on standard error, one line per such registration, with the solver's quality figures and whether it started from an earlier estimate. Return values, results and errors must stay as they are.

performRegistration calls ImageRegistration::registerFrame and then tests result.floatingToReference. When that optional is empty, it returns true at once. The RegistrationResult also carries failure, which ImageRegistration.h documents as the reason why there is no estimate, along with correlation, inlierFraction, residualSigma, usedFeatures and iterations. All of that is dropped at the early return. QLAligner prints localizedDescription only when performRequests returns false, so a frame that cannot be aligned for lack of detail looks the same as one rejected for an implausible motion.

I don't want to turn this case into a VNError. The header says that a request that finds nothing is not an error, and callers rely on a true return with empty results. Adding the reason to the request or to an observation would need a change in VNRequest.h or VNObservation.h, and an observation without a transform would mislead anyone who reads results(). A line on stderr leaves the contract alone. I write it with std::fprintf, which needs only <cstdio>, and I put the formatting in a small function so that the control flow in performRegistration stays short.

The starting estimate belongs in the line too. setLastEstimate runs only after a success, so a failed frame leaves the stored estimate untouched, and the next frame may start from the same, possibly outdated guess. Knowing whether the solver had such a start helps to tell a bad guess from a bad frame. I therefore keep the result of cache.lastEstimate in a local, pass that local to registerFrame, and report has_value(). The cache is still asked exactly once, and the solver receives the same value as before.

Take a 1920 by 1080 reference with reduction 2, and suppose the solver returns no homography, the failure text "too little overlap", correlation 0.31, inlier fraction 0.12, residual sigma 9.5 and 14 iterations, having used features and a stored start. At present the function returns true and writes nothing. With the change it still returns true, and stderr gets "VNImageRequestHandler: no registration onto the 1920x1080 reference (reduction 2, started from the last estimate): too little overlap [correlation 0.310, inliers 0.120, residual sigma 9.50, iterations 14, features yes]". A frame that does get an estimate skips that branch and writes nothing.

If failure happens to be empty, the line says "no reason given" instead of leaving a blank before the figures. The figures may still be zero when the solver gives up early, which is itself informative. I accept one line per failed frame, without suppressing repeats, because the figures can change from frame to frame and their trend is useful. A test should register a featureless image, capture stderr, and check that performRequests returns true, that results() is empty and that exactly one line appears. A second test should check that a successful registration adds no such line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <list>
 #include <mutex>
 
@@ -117,6 +118,20 @@
     std::list<std::shared_ptr<ReferenceEntry>> entries_;
 };
 
+// Writes one line to stderr saying why a registration found nothing. The request then carries
+// neither results nor an error, so the reason would otherwise be lost. `hadStart` tells whether the
+// solver started from a stored estimate; a stale one can be the cause.
+void logNothingFound(const ReferenceEntry& entry, const RegistrationResult& result, bool hadStart) {
+    const char* start = hadStart ? "started from the last estimate" : "no starting estimate";
+    const char* reason = result.failure.empty() ? "no reason given" : result.failure.c_str();
+    // A single call for the whole line, so that lines from several threads stay apart.
+    std::fprintf(stderr,
+                 "VNImageRequestHandler: no registration onto the %dx%d reference (reduction %d, %s): %s "
+                 "[correlation %.3f, inliers %.3f, residual sigma %.2f, iterations %d, features %s]\n",
+                 entry.width, entry.height, entry.reduction, start, reason, result.correlation,
+                 result.inlierFraction, result.residualSigma, result.iterations, result.usedFeatures ? "yes" : "no");
+}
+
 // Registers `floating` onto the reference; false with `error` when the images cannot be used.
 bool performRegistration(const CIImage& reference, VNHomographicImageRegistrationRequest& request, VNError& error) {
     const CIImage& floating = request.targetedImage();
@@ -150,9 +165,14 @@
         return false;
     }
     // The first registration onto a reference passes no starting estimate.
-    RegistrationResult result = ImageRegistration::registerFrame(*entry->model, luma, cache.lastEstimate(*entry));
-    // performRequests has already cleared the results, so the request ends with none and no error.
-    if (!result.floatingToReference) return true;  // nothing found: no results, no error
+    const std::optional<Homography> start = cache.lastEstimate(*entry);
+    RegistrationResult result = ImageRegistration::registerFrame(*entry->model, luma, start);
+    // performRequests has already cleared the results, so the request ends with none and no error;
+    // only the log tells why.
+    if (!result.floatingToReference) {
+        logNothingFound(*entry, result, start.has_value());
+        return true;
+    }
     cache.setLastEstimate(*entry, *result.floatingToReference);
 
     // Top-down, extent-relative → Core Image coordinates of each image's own extent.
